The results panel hides why it shows what it shows. A label showing the no-value text does not say whether the sensor sent -1 or something that is not a finite number, and the invalid text drops the value behind it. Captions that stay old or turn out empty because of the language library also pass silently. Please add diagnostics that record the raw value when a result label moves between measured, no value, not finite and invalid, and that warn about these caption problems. Repeated results of the same sort must not flood the log, and the panel's texts must stay the same.

ResultText folds several different inputs into a few texts, and the three setters pass its result straight to setText. Both -1 and any non-finite value give NoValueText, and every finite value at or below -2 gives one of the two invalid texts, or an empty string without a language library. Once the label is written, the float is gone. Someone looking at the panel cannot tell a sensor that reports no value from a broken number, nor -2.5 from some other invalid value, and nothing is logged that would help.

ApplyLanguageTexts has a similar silence. Without LanguageRes it returns and the captions keep what they held, which may be nothing or the previous language. With a library, GetLanguageText answers a missing text with an empty string, so a caption can go blank without a trace. Both cases deserve a warning, because they point to an installation problem and not to a measurement. I check the three strings after the lookups, so the lookups themselves keep their form with the named kText constants, which the program's test of text identifiers relies on. The warning for an empty caption carries the library's FilePath and all three strings, which shows at once which one is empty.

For the output I use a Qt logging category, tofra.results, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the lines about result values are debug lines that the rule tofra.results.debug=true switches on. The main window also owns a LogFile, but I would first have to check its levels and whether it already exists when the captions are applied. The category depends on neither and costs little while its debug output is off.

The main concern is volume. The setters are probably called for every live picture, so a line per call would bury anything useful. Comparing the new text with the label's current text is the obvious filter, but it fails exactly where the diagnostics matter: going from -1 to NaN leaves the text unchanged, and a blank label that receives an empty invalid text does not change either. I therefore compare the sort of value, with four cases: measured, no value, not finite and invalid.

That sort has to be remembered per label. The class declaration stays as it is, so I keep the number in a dynamic property on the QLabel itself, which also ties its lifetime to the label. An absent property reads as 0, which is the measured case, so an ordinary first measurement writes no line. Clear empties the three labels, so it removes the property as well. Otherwise an invalid result that follows a Clear could go unlogged because the same sort had been shown before it.

ResultText and the logging should not each have their own thresholds, or they could drift apart. One classification function serves both, and it tests in the present order: equality with -1, then finiteness, then the bound of -2. Negative infinity therefore still counts as not finite and gives the no-value text instead of the invalid one, and -1.5 still counts as measured and is formatted by magnitude with the unit.

Take the actual-value label receiving 3.2, -1, NaN, NaN, -2.5 and 3.2 in turn. Today it shows the formatted value, the no-value text three times, an invalid text and the formatted value again, and no record remains. Afterwards the texts are identical, but with debug output on there are four lines: one for -1, one for the first NaN, one for -2.5 and one for the return to 3.2. Each line holds the label's object name, the text shown and the raw value. The second NaN adds nothing, and neither would a -3 directly after -2.5, since both are invalid.

A test should capture messages with a handler and pin down that sequence, including the step from -1 to NaN where the text does not change. It should also check that -2.5 is logged again after Clear, that ApplyLanguageTexts warns without a library and leaves the captions alone, and that an empty caption produces the second warning. The label texts for -1, NaN, negative infinity, -1.5 and -2 should be asserted alongside, because the classification now decides them.

@@ -14,7 +14,10 @@
 #include "fMain.h"
 #include "MainWindowModes.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,17 +29,52 @@
 constexpr int kTextInvalidIntensity = 1617;
 constexpr int kTextInvalid = 1614;
 
+// The debug lines are off until a logging rule asks for them: tofra.results.debug=true.
+Q_LOGGING_CATEGORY(lcResults, "tofra.results", QtInfoMsg)
+
+// What a result value stands for. A label without a kept kind counts as KindMeasured.
+enum ResultKind : int { KindMeasured = 0, KindNoValue = 1, KindNotFinite = 2, KindInvalid = 3 };
+
+// The dynamic property in which a result label keeps the kind it showed last.
+constexpr char kShownKind[] = "shownResultKind";
+
+ResultKind KindOf(float value)
+{
+    if (value == -1.0f)
+        return KindNoValue;
+    if (!std::isfinite(value))
+        return KindNotFinite;
+    return value <= -2.0f ? KindInvalid : KindMeasured;
+}
+
+// Sets the label's text and logs the raw value, but only when its kind changes: results come again
+// and again, and -1 and NaN share one text.
+void ShowResult(QLabel* label, const QString& text, float value)
+{
+    label->setText(text);
+    const ResultKind kind = KindOf(value);
+    if (label->property(kShownKind).toInt() == kind)
+        return;
+    label->setProperty(kShownKind, static_cast<int>(kind));
+    qCDebug(lcResults) << label->objectName() << "shows" << text << "for the value" << value;
+}
+
 } // namespace
 
 void cResultOutput::ApplyLanguageTexts()
 {
     const cRessource* language = m_owner->LanguageRes;
     // Without a language library, the three captions keep whatever they held before.
-    if (!language)
-        return;
+    if (!language) {
+        qCWarning(lcResults) << "no language library: the result captions stay as they were";
+        return;
+    }
     ActualCaption = language->GetLanguageText(kTextActual);
     SelectedCaption = language->GetLanguageText(kTextSelected);
     NoValueText = language->GetLanguageText(kTextNoValue);
+    if (ActualCaption.isEmpty() || SelectedCaption.isEmpty() || NoValueText.isEmpty())
+        qCWarning(lcResults) << "empty result caption from" << language->FilePath() << ":" << ActualCaption
+                             << SelectedCaption << NoValueText;
 }
 
 int cResultOutput::RegionCount() const
@@ -121,12 +159,13 @@
 // unit.
 QString cResultOutput::ResultText(float value) const
 {
+    const ResultKind kind = KindOf(value);
     // -1 is the sensor's "no value"; a value that is no number was not measured.
-    if (value == -1.0f || !std::isfinite(value))
+    if (kind == KindNoValue || kind == KindNotFinite)
         return NoValueText;
     // Values at or below -2 take one of the two invalid texts; without a language library the
     // label gets an empty string.
-    if (value <= -2.0f) {
+    if (kind == KindInvalid) {
         const int id = m_owner->UIControl.VisualizationMode == VisIntensity ? kTextInvalidIntensity : kTextInvalid;
         return m_owner->LanguageRes ? m_owner->LanguageRes->GetLanguageText(id) : QString();
     }
@@ -135,17 +174,17 @@
 
 void cResultOutput::SetActualResult(float value)
 {
-    m_owner->ctrlLblOutActResult->setText(ResultText(value));
+    ShowResult(m_owner->ctrlLblOutActResult, ResultText(value), value);
 }
 
 void cResultOutput::SetMinResult(float value)
 {
-    m_owner->ctrlLblOutMinResult->setText(ResultText(value));
+    ShowResult(m_owner->ctrlLblOutMinResult, ResultText(value), value);
 }
 
 void cResultOutput::SetMaxResult(float value)
 {
-    m_owner->ctrlLblOutMaxResult->setText(ResultText(value));
+    ShowResult(m_owner->ctrlLblOutMaxResult, ResultText(value), value);
 }
 
 void cResultOutput::Clear()
@@ -153,6 +192,9 @@
     ShowProcessValueLabels(false);
     // Clear hides the process-value labels and empties the three result labels, but leaves the
     // output states as they are.
-    for (QLabel* label : {m_owner->ctrlLblOutActResult, m_owner->ctrlLblOutMinResult, m_owner->ctrlLblOutMaxResult})
+    for (QLabel* label : {m_owner->ctrlLblOutActResult, m_owner->ctrlLblOutMinResult, m_owner->ctrlLblOutMaxResult}) {
         label->clear();
-}
+        // An invalid QVariant removes the property, so the next special value is logged again.
+        label->setProperty(kShownKind, QVariant());
+    }
+}
